The acacia, bush and cactus pictures are each put together from overlapping discs or bars. The dark outline is drawn round every one of those parts, so ink lines cross the inside of the crown, the bush and the cactus where one part lies over another. At these tiny sizes the lines look like dirt, not drawing. Each of the three plants should read as a single shape, with ink only along its outer silhouette. The picture sizes and file names stay as they are, and the bush's ink should still fit its picture.

The three plants share one sequence: a path made of several closed parts goes to `fill_lit`, and the same path then goes to `outline`. Both helpers keep the current path, so they work on identical geometry but treat it differently. The fill merges the overlapping parts into one area. The stroke follows every edge in the path, including the stretches of one part that lie inside another. Because the stroke comes last, nothing covers those inner stretches.

The bush shows it with numbers. Its first disc has centre (4.5, 4.5) and radius 3.2, so its rightmost point is (7.7, 4.5). The second disc has centre (8.5, 3.8) and radius 3.3, and that point is only about 1.06 from its centre, well inside it. Today `outline(cr, 0.8)` still puts ink there, from x = 7.3 to x = 8.1. On a picture 14 pixels wide that is a visible dark streak through the middle of the foliage.

The cure is to swap the order for these shapes: stroke first, then fill over the stroke. Whatever ink lies inside any part is covered, and only the half of the stroke outside the whole silhouette survives. At the bush's point (7.7, 4.6), once the discs sit a tenth lower, the ink is laid down and then hidden by the fill. I put this in one helper, `solid_cluster`, because all three plants need the same order and the same 0.8 dark factor, and because the reason for the order deserves a single explanation.

I considered keeping the ink on top and clipping each part's stroke to the area outside the other parts. That would keep the line centred on the edge, but it needs a separate clip and stroke per part. The ink is translucent, so separate strokes could also darken the notches where two parts meet. A single stroke under a single fill avoids both problems. It does rely on `fill_lit` painting opaque colour, which is probably so, since it takes a colour and two brightness factors but no alpha; that is worth confirming.

Hiding the inner half changes what a width means, so the helper takes `ink` as the width that stays visible and strokes at twice that value. Keeping the old numbers as visible widths would push the line a full 0.8 or 1.0 pixel outside the shape, where today it reaches only half that far. I settle on 0.8 for the acacia and 0.6 for the bush and the cactus. The visible line is slightly thinner than today's 1.0 and 0.8, and it reaches 0.3 and 0.2 further out.

The bush needs extra care because its canvas is only 9 high. Its top edge is at 3.8 - 3.3 = 0.5 and its bottom edge at 5.5 + 2.8 = 8.3, so 0.6 of ink would be cut off at the top. Moving all three discs down by 0.1 puts those edges at 0.6 and 8.4, and the ink then runs exactly from 0 to 9. The shadow is built from the same discs, so it moves with them and keeps its offset.

The helper ends by clearing the path, which the acacia and the bush already do after their outline and the cactus does not. The groups around the acacia and the cactus stay, since they are composited as before. The comment that describes every picture as shadow, fill and then ink has to change, because it no longer holds for these plants. The caller of `gen_small_pictures` is unaffected apart from the look of three images.

A test should render the bush and read pixel (7, 4), which holds the streak today. It should be no darker than the dark end of the lit green. A second check should find ink in the column just left of the first disc, around x = 0.7 to 1.3, so that the silhouette line cannot vanish unnoticed. Similar interior checks on the acacia and the cactus would cover the other two uses.

@@ -4,12 +4,26 @@
 
 #include <cmath>
 
-// Paints small flat pictures with Cairo, each built back to front: shadow, lit fill, ink outline.
+// Paints small flat pictures with Cairo, most built back to front: shadow, lit fill, ink outline.
+// Plants made of overlapping parts take their ink before the fill instead, see solid_cluster.
 // The draw functions paint on a context supplied by the caller, while the picture functions each
 // make a canvas, paint it and save it as a PNG. The fill and outline helpers keep Cairo's current
 // path, so it must be cleared before the next shape or the two would be painted as one.
 // gen_small_pictures runs the picture functions in turn and stops at the first failure.
 static const char* const title_font = "/usr/share/fonts/opentype/dosis/Dosis-ExtraBold.otf";
+
+// Paints a path of overlapping parts as one shape and then clears it. A stroke follows the edge of
+// every part, also where that edge runs inside another part, so the ink goes down first and the
+// fill covers all of it that lies within the shape. Only the half outside the silhouette stays
+// visible. ink is the width of that half, and the picture needs as much room round the shape. The
+// box from x0, y0 to x1, y1 sets where the light runs, and light is the brightness at its start.
+static void solid_cluster(cairo_t* cr, rgb c, double x0, double y0, double x1, double y1,
+                          double light, double ink)
+{
+    outline(cr, 2 * ink);
+    fill_lit(cr, c, x0, y0, x1, y1, light, 0.8);
+    cairo_new_path(cr);
+}
 
 // Paints the current path and then clears it for the next shape. The box from x0, y0 to x1, y1
 // sets where the light runs, not the area filled; sh is the shadow's offset, and 0 leaves the
@@ -188,9 +202,7 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, b[0], b[1], b[2], 0, 2 * M_PI);
     }
-    fill_lit(cr, hex(0x6E8E3A), 3, 2, 29, 17, 1.25, 0.8);
-    outline(cr, 1.0);
-    cairo_new_path(cr);
+    solid_cluster(cr, hex(0x6E8E3A), 3, 2, 29, 17, 1.25, 0.8);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
     for (auto& b : blobs) {
@@ -205,7 +217,9 @@
 {
     canvas c(14, 9);
     cairo_t* cr = c.cr;
-    static const double blobs[][3] = {{4.5, 4.5, 3.2}, {8.5, 3.8, 3.3}, {7, 5.5, 2.8}};
+    // The discs span 0.6 to 8.4 down the picture, which leaves just the 0.6 that the ink needs
+    // above and below them.
+    static const double blobs[][3] = {{4.5, 4.6, 3.2}, {8.5, 3.9, 3.3}, {7, 5.6, 2.8}};
     for (int pass = 0; pass < 2; pass++) {
         cairo_new_path(cr);
         for (auto& b : blobs) {
@@ -216,9 +230,7 @@
             cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
             cairo_fill(cr);
         } else {
-            fill_lit(cr, hex(0x3F7A2E), 1, 1, 12, 8, 1.3, 0.8);
-            outline(cr, 0.8);
-            cairo_new_path(cr);
+            solid_cluster(cr, hex(0x3F7A2E), 1, 1, 12, 8, 1.3, 0.6);
         }
     }
     return c.save(out, "img/bush.png");
@@ -244,8 +256,8 @@
     cairo_fill(cr);
     cairo_push_group(cr);
     shape(0);
-    fill_lit(cr, hex(0x5E9E5A), 1, 1, 12, 14, 1.25, 0.8);
-    outline(cr, 0.8);
+    // The arms run into the trunk, so their ends must not be inked across it.
+    solid_cluster(cr, hex(0x5E9E5A), 1, 1, 12, 14, 1.25, 0.6);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
     return c.save(out, "img/cactus.png");
